When a file sits on another file system than the home trash, MettreALaCorbeille puts it in ".Trash-<uid>" at the top of that file system, even where an administrator has set up the shared ".Trash" folder that the freedesktop trash specification prefers. Use the user's folder in that shared trash when it is properly set up, and keep ".Trash-<uid>" as the fallback, so that deletions follow the administrator's arrangement.

For an entry on another file system, MettreALaCorbeille finds the top folder with PointDeMontage and builds one candidate, sommet / ".Trash-" followed by the user id. The freedesktop specification describes two trashes at that level. The first is ".Trash", created by an administrator for all users and holding one subfolder per user id. The second is ".Trash-<uid>", meant for when the first is absent or unusable. The present lines know only the second, so a disk prepared with a shared trash still gets a separate hidden folder at its top for each user who deletes something.

I put the decision in a small helper, CorbeillePartagee, which returns the user's folder in the shared trash, or an empty path when there is none to use. MettreALaCorbeille then tries that folder before the existing one. I could build both paths inline and let DeplacerDansCorbeille fail on the wrong one, but that function probably creates missing folders, so it would make a ".Trash" where no administrator wanted one. The shared folder therefore has to be examined before any move is attempted.

The specification requires ".Trash" to be a real folder, not a link, and to have the sticky bit, so the helper uses lstat and tests S_ISDIR and S_ISVTX. The user's subfolder may not exist yet. ENOENT is therefore acceptable, and the move should create the subfolder, while any other lstat error rules the shared trash out. If the subfolder exists, it must be a folder owned by the current user, because otherwise it is not this user's trash. When the move into the shared trash fails for any reason, for instance because ".Trash" is itself a mount point and the rename crosses devices, the code goes on to ".Trash-<uid>" as it does today.

Take user 1000 deleting "/media/disk/a/b.txt", with the disk mounted on "/media/disk" and "/media/disk/.Trash" having mode 01777. The present lines choose "/media/disk/.Trash-1000" and record "a/b.txt". The new lines choose "/media/disk/.Trash/1000" and record the same "a/b.txt", since the specification makes the path relative to the top folder in both cases. I compute that relative path once and pass it to both attempts. If ".Trash" has mode 0777, the sticky bit is missing, the helper returns an empty path, and the file goes to "/media/disk/.Trash-1000" as before.

The signature and the meaning of the result do not change, so SupprimerFichier and other callers need nothing new. A test needs a second file system whose top it can write to, such as a tmpfs mount. It should pin down the destination and the recorded path with a sticky ".Trash", then the fallback when ".Trash" is missing, lacks the sticky bit or is a link. A further case worth having is a user subfolder that is a plain file, which must also lead to ".Trash-<uid>".

@@ -318,6 +318,24 @@
   return false;
 }
 
+// The user's folder in the shared trash, "<top>/.Trash/<uid>", which may still have to be created;
+// empty when the file system has no usable shared trash.
+fs::path CorbeillePartagee(const fs::path& sommet) {
+  const fs::path partagee = sommet / ".Trash";
+  struct stat st {};
+  // Only an administrator sets this folder up, so it is never created here. The freedesktop
+  // specification wants a real folder, not a link, with the sticky bit.
+  if (::lstat(partagee.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return {};
+  const fs::path personnelle = partagee / std::to_string(getuid());
+  if (::lstat(personnelle.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {};
+    return personnelle;
+  }
+  // A link, a file or another user's folder is not this user's trash.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+  return personnelle;
+}
+
 // The top folder of the file system holding the path.
 fs::path PointDeMontage(const fs::path& chemin) {
   struct stat st {};
@@ -356,10 +374,14 @@
   const fs::path sommet = PointDeMontage(source.parent_path());
   if (!sommet.empty()) {
     // With "/media/disk" as the top and user 1000, "/media/disk/a/b.txt" goes to
-    // "/media/disk/.Trash-1000" and is recorded as "a/b.txt". The top is sought from the parent
-    // folder, so a source that is a link is not followed.
+    // "/media/disk/.Trash/1000" when the shared trash is set up, else to "/media/disk/.Trash-1000",
+    // and is recorded as "a/b.txt" in both. The top is sought from the parent folder, so a source
+    // that is a link is not followed.
+    const std::string relatif = source.lexically_relative(sommet).string();
+    const fs::path partagee = CorbeillePartagee(sommet);
+    if (!partagee.empty() && DeplacerDansCorbeille(partagee, source, relatif)) return true;
     const fs::path corbeille = sommet / (".Trash-" + std::to_string(getuid()));
-    if (DeplacerDansCorbeille(corbeille, source, source.lexically_relative(sommet).string())) return true;
+    if (DeplacerDansCorbeille(corbeille, source, relatif)) return true;
   }
   return false;
 }
